The fading statistics test plays its station at the default volume, half of full scale. The stronger swells of a Rayleigh fade therefore run into the 16-bit limit and are read back weaker than they are. The test should measure an unclipped sound and fail if clipping occurs. It should also check that the fading really swells well above the steady level, not only that it fades deeply.

The scene in this test sets its stations and its seed but no amplitude, so it uses the default in `Scene`, 0.5 of full scale. Fading multiplies the tone by a random factor whose mean power is one, and that factor often exceeds one. Once the power factor passes 4, the amplitude factor passes 2 and the tone's peak passes full scale. `SoundSource::render` clamps to 16 bits, and `SceneRenderer` only scales its output down when there is noise or QRN, so nothing keeps this scene from clipping. For Rayleigh fading the power factor is above 4 for e^-4 of the time, about 1.8 %.

The effect on the figures is small but always in the same direction. Take a power factor of 6.25, an amplitude factor of 2.5. At amplitude 0.5 the tone would peak at 1.25 of full scale. Its tops are cut off, and the measured power comes out near 5.06 instead of 6.25. At amplitude 0.2 the same swell peaks at half of full scale and reads as 6.25, apart from rounding. The mean is pulled down by less than 2 %, which the tolerance of 0.15 hides. The test therefore passes today, yet part of what it measures is the clamp and not the fading.

I lower the level in the scene instead of correcting the measured powers or leaving the clipped periods out. A correction would have to model the clamp, and dropping the loudest periods would bias the mean even more. An amplitude of 0.2 leaves room for power factors up to 25, which a Rayleigh fade reaches with probability e^-25. A smaller value would gain nothing and would cost resolution in the deep fades. At -20 dB the tone still peaks at about 655 steps, which is ample for the check against 0.01. The power factor has to be normalised by `scene.amplitude` and not by a fixed 0.5. It probably is already, but that still has to be checked.

The choice of level should not rest on a comment alone, so the test also looks for the largest sample magnitude and requires it to stay below 32767. I take the magnitude as an `int`, because a sample clamped at the bottom is -32768, whose absolute value does not fit in 16 bits. This check comes before the statistics, so a clipped scene is reported as such and not as a puzzling mean.

With the swells readable, the test can cover the upper end of the distribution as well. `sorted.front()` must already lie below 0.01, and `sorted.back()` should now lie above 4, about +6 dB, which is exactly where the old level began to clip. Scaling the familiar 1.5 median crossings per second per hertz to this level gives roughly 0.13 upward crossings. That makes about a dozen in five minutes at 0.3 Hz, the slowest rate, and more at the others. A bound on the share of time above 4 would be too uncertain at that slowest rate, so I only require that such a swell occurs. The strongest value also goes into the failure message, next to the deepest.

@@ -178,7 +178,17 @@
         Scene scene;
         scene.stations = {station};
         scene.seed = 77;
+        // Fading also swells the tone above its steady level: at the default
+        // half of full scale every power factor past 4 (e^-4 of the time,
+        // some 1.8 %) would be clipped and read too low. A fifth of full
+        // scale leaves room for factors up to 25.
+        scene.amplitude = 0.2;
         const std::vector<std::int16_t> sound = BandMeasure::render(scene);
+        int loudest = 0;
+        for (const std::int16_t sample : sound)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        QVERIFY2(loudest < 32767,
+                 qPrintable(QStringLiteral("clipped, the loudest sample is %1").arg(loudest)));
         const std::vector<SceneRenderer::Element> elements = SceneRenderer(scene).wanted_elements();
 
         // The fading's power factor, one period at a time, element by element.
@@ -218,17 +228,22 @@
         const double seconds = static_cast<double>(all.size()) * PERIOD / RATE;
         const double rate = crossings / seconds / std::max(qsb, flutter);
         const QString figures = QStringLiteral("mean %1, below -10 dB %2, deepest %3 dB, "
-                                               "median crossings %4 per second per hertz")
+                                               "strongest %4 dB, "
+                                               "median crossings %5 per second per hertz")
                                     .arg(mean)
                                     .arg(deep)
                                     .arg(10 * std::log10(sorted.front()))
+                                    .arg(10 * std::log10(sorted.back()))
                                     .arg(rate);
         // Rayleigh fading: unit mean power; e^-0.1 of the time above -10 dB,
-        // so about 9.5 % below; fades past -20 dB; and, for this spectrum,
-        // about 1.5 downward crossings of the median a second per hertz.
+        // so about 9.5 % below; fades past -20 dB; swells past +6 dB (a dozen
+        // or so in five minutes at the slowest rate here); and, for this
+        // spectrum, about 1.5 downward crossings of the median a second per
+        // hertz.
         QVERIFY2(std::abs(mean - 1) < 0.15, qPrintable(figures));
         QVERIFY2(deep > 0.05 && deep < 0.15, qPrintable(figures));
         QVERIFY2(sorted.front() < 0.01, qPrintable(figures));
+        QVERIFY2(sorted.back() > 4, qPrintable(figures));
         QVERIFY2(rate > 0.8 && rate < 2.5, qPrintable(figures));
     }
 };
